The shared-key tests use cut pieces whose spools differ only in letter case, so they cannot show that SPOOL-ID is part of the key. Cover one CUT-ID used in two different spools, including a return to the first spool. Each spool's piece should get its own bend steps, the returning piece should share the earlier block, and the result file should match that of building a block per piece.

The comment above kSharedKeys names its keys: 1/S1, 2/S1, and c3/S1 with C3/s1 as one key in two spellings. Every one of them is in spool S1, once case is disregarded. The CUT-ID alone therefore tells these keys apart. If the lookup of a key's first bend step dropped the SPOOL-ID, this file would still group its pieces in the same way, and the tests built on it would probably still pass. In a real job that mistake matters, because a piece in one spool could be planned from the bends of a piece in another.

What is missing is a file in which only the SPOOL-ID separates two keys. I use CUT-ID 1 three times: in S1 with one bend, in S2 with two bends, and in S1 again with other end points and no BEND lines of its own. The different bend counts make a mix-up visible in the number of steps. The return to S1 checks that sharing still works after another key's block has been built in between, which also exercises PrepareState's memory of the last key it looked up. The end points and bends have the same form as those in the existing data, so the one-bender database should be able to plan them.

I keep this as a separate input and do not extend kSharedKeys, because the existing expectations depend on that file's exact pieces. runWith always writes kSharedKeys to cut.txt, so it needs a way to take another cut-piece text. A trailing parameter that defaults to kSharedKeys does this and leaves the present calls as they are.

One bend gives three steps (straight, bend, straight) and two bends give five. For the new file, with buildStepsOncePerKey on, the expected count is 3 + 5, which is 8: one block for 1/S1 and one for 1/S2. With it off, the third piece appends its own block, so the count is 3 + 5 + 3, which is 11. If the key ignored the spool, the first mode would build a single block for all three pieces and could not reach 8. In kSharedKeys, by contrast, c3/S1 and C3/s1 are meant to share, so that pair gives the same answer whether or not the spool is compared.

The step count alone does not show that planning reads the right block, so the test also compares the result files of both modes, with clash checking off and on and a template length of 25. It expects no "FAIL   No machine" text, so that the comparison is not between two files that merely report that failure. It also asserts that three cut pieces were read before it counts steps, so that a reading problem is not mistaken for a sharing problem. I leave out keys whose CUT-ID and SPOOL-ID join to the same text, since that is a separate question about how the key is composed.

@@ -12,6 +12,15 @@
 namespace kwarel {
 namespace {
 
+// CUT-ID 1 in two spools: key 1/S1 has one bend and key 1/S2 two; the last
+// piece is of key 1/S1 again, after the block of the other key.
+const char* const kOneCutIdInTwoSpools =
+    "/HEADER\nUNITS-LENGTH MM\nPIPING-SPEC A1\n/SPOOL\nSPOOL-ID S1\n"
+    "/CUT\nCUT-ID 1\nITEM-CODE P50\nND 2\nSTART 0 0 1000\nFINISH 0 200 740\nBEND 0 0 740 150 90\n"
+    "/SPOOL\nSPOOL-ID S2\n/CUT\nCUT-ID 1\nITEM-CODE P50\nND 2\nSTART 0 0 1000\nFINISH 300 600 740\n"
+    "BEND 0 0 740 150 90\nBEND 0 600 740 150 90\n"
+    "/SPOOL\nSPOOL-ID S1\n/CUT\nCUT-ID 1\nITEM-CODE P50\nND 2\nSTART 0 0 900\nFINISH 0 300 740\n/END\n";
+
 // Key 1/S1: two pieces (a second FINISH) with other end points. Key 2/S1: the
 // first piece fails (unknown item), so the second builds the key's block.
 // Key c3/S1 and C3/s1: one key in two spellings, two bends each.
@@ -25,8 +34,9 @@
     "BEND 0 0 740 150 90\nBEND 0 600 740 150 90\n"
     "/SPOOL\nSPOOL-ID s1\n/CUT\nCUT-ID C3\nITEM-CODE P50\nND 2\nSTART 0 0 1200\nFINISH 300 600 740\n/END\n";
 
-std::string runWith(const testing::ScratchDir& dir, bool oncePerKey, int templateLength, bool clash) {
-    testing::writeFile(dir.file("cut.txt"), kSharedKeys);
+std::string runWith(const testing::ScratchDir& dir, bool oncePerKey, int templateLength, bool clash,
+                    const char* cutText = kSharedKeys) {
+    testing::writeFile(dir.file("cut.txt"), cutText);
     testing::writeFile(dir.file("db.txt"), testing::kOneBenderDatabase);
     auto params = testing::defaultParameters(dir.file("cut.txt"), dir.file("result.txt"), dir.file("db.txt"));
     params.lines[10] = clash ? "1" : "0";
@@ -68,5 +78,24 @@
     }
 }
 
+TEST(SharedCutPieceKey, OneCutIdInTwoSpoolsIsTwoKeys) {
+    testing::ScratchDir dir;
+    for (bool clash : {false, true}) {
+        const std::string once = runWith(dir, true, 25, clash, kOneCutIdInTwoSpools);
+        EXPECT_TRUE(once == runWith(dir, false, 25, clash, kOneCutIdInTwoSpools)) << clash;
+        EXPECT_EQ(once.find("FAIL   No machine"), std::string::npos);
+    }
+    for (bool oncePerKey : {true, false}) {
+        auto state = testing::freshState();
+        state->prep.buildStepsOncePerKey = oncePerKey;
+        readBenderDatabase(state->shop, dir.file("db.txt").c_str());
+        readCutPieceFile(state->cutFile, dir.file("cut.txt").c_str());
+        ASSERT_EQ(state->cutFile.cutPieces.count, 3);
+        prepareCutPieces(*state);
+        // Key 1/S1 has one bend (3 steps), key 1/S2 two (5 steps).
+        EXPECT_EQ(state->prep.bendSteps.count, oncePerKey ? 3 + 5 : 3 + 5 + 3);
+    }
+}
+
 }  // namespace
 }  // namespace kwarel
